Publish and PublishOnThisNetwork differ only in how the login dialog is answered, and Join and JoinOnThisNetwork only in that answer and in how the game's row is found. Yet each pair spells out the same sequence twice: answer the dialog, trigger the menu action, wait for the lobby. Both join helpers also repeat the choice between joining the found row and cancelling. A fix to one copy can miss the other, and the tests then drive the two modes differently. Each shared sequence should be written once. The four helpers keep their signatures and behaviour.

Publish and PublishOnThisNetwork have four statements each, and three of them are identical. Both call AnswerSeats with the same arguments, both trigger aNewGame, and both end in AwaitLobby. The only difference is the second statement, which is AnswerLogin in one and AnswerThisNetwork in the other. What the reader needs to know, namely which login answer is used, sits in the middle of lines that carry no difference at all.

The two join helpers repeat more. Each takes the gamelist dialog, arms it with WhenModal, looks for the row, clicks bCancel when wanted is null, and otherwise makes wanted the current item and clicks bJoin. Each then triggers aJoinGame and calls AwaitLobby. The real differences are the login step and the way wanted is obtained. JoinOnThisNetwork scans inside WaitUntil until the row appears or waitMs runs out, whereas Join scans once and then runs beforeJoin.

The cause is that the file has helpers for answering a dialog and for finding a row, but none for the whole exchange. AnswerSeats stops right after it has armed the players dialog, so each of its two callers must remember the trigger and the wait. RowNamed returns a pointer, so each of its two callers must decide what a null pointer means. This matters because these helpers stand in for a user: if one copy of the join sequence changes and the other does not, lobby games and games on this network are no longer driven in the same way.

For publishing, I let AnswerSeats carry on to the end of the exchange and rename it PublishSeats, since answering the seats is then only its first half. Nothing else needs the shorter version: both of its callers follow it with the same trigger and the same wait. It lives in an unnamed namespace, so the rename cannot reach another file. Each public helper becomes two statements, the login answer and then PublishSeats.

This swaps the order in which the two answers are armed. Today the seats come first and the login second, and afterwards the login comes first. I consider that safe, because WhenModal only registers an answer for one particular dialog, and both answers are still registered before aNewGame is triggered. Arming before the trigger is the ordering that counts, since the dialogs open from inside it. Both clocks start within the same few statements, so the time each dialog is given does not change in any way that matters. I put this requirement in the comment on PublishSeats, because its callers now have to respect it.

For joining, I add JoinFoundGame, which takes the player and a function that returns the row to join, or null. It arms the game list, calls that function once the dialog is up, cancels or joins, triggers aJoinGame and waits. The row search is the right thing to pass in, because it is the only part of the dialog's answer that differs between the two helpers. A boolean for the network mode would instead pull waitMs and beforeJoin into one function where each is meaningless half of the time.

I also thought about sharing only the final step, that is, a small function that takes the list and wanted and clicks one of the two buttons. It would remove the repeated null check, but the WhenModal call, the trigger and the wait would still be written twice. Merging the public functions themselves is no better. Their parameter lists differ, and the bot calls PublishOnThisNetwork and JoinOnThisNetwork directly, so those names and signatures have to stay.

Lifetimes need some care. The present lambdas copy gameName, listed, waitMs and beforeJoin, because the answer runs later from a timer and not while WhenModal is being called. I keep that: the search lambdas capture the same values by copy, and JoinFoundGame takes its std::function by value and copies it into the answer. The list is the only thing held by reference, as it is now, and it is handed to the search as an argument so that the search does not have to capture it.

Take Join with the game name "Friday" and a list that holds "Monday" and "Friday". Under the present lines RowNamed returns the second row, beforeJoin runs if there is one, that row becomes current and bJoin is clicked. Under the new lines the search lambda makes the same RowNamed call, runs beforeJoin and returns the row, and JoinFoundGame then makes it current and clicks bJoin. With the name "Sunday", RowNamed finds nothing, beforeJoin still runs, and bCancel is clicked in both versions.

Now take JoinOnThisNetwork with waitMs at 200 and a game that is never announced. Today wanted is still null when WaitUntil gives up, so bCancel is clicked and aJoinGame's trigger can return. Afterwards the lambda returns that same null pointer and JoinFoundGame clicks bCancel. If the announcement arrives in time, the assignment inside the condition leaves wanted on the new row, and that row is joined. The rows last seen still go to listed, because that argument reaches RowNamed unchanged.

One point in Join must survive: beforeJoin runs after the scan but before either button is clicked, and it runs even when the game was not found. A test may use it to change something between listing and joining, so moving it after the null check would be a silent change. Keeping it inside the search lambda, between RowNamed and the return, preserves that order. The IsLoggedIn check also stays in Join, ahead of the shared part, because only the lobby mode may skip the login dialog.

No new test is needed, since these are test helpers and the online tests already depend on them. What those tests should keep pinning down is that a published game reaches its waiting state in both modes, that a listed game is joined, and that a missing one closes the list without joining. The online tests and the bot should be built and run once, because the bot takes the path without a lobby.

@@ -143,9 +143,10 @@
 namespace {
 
 // Each seat box is set to the index equal to the SeatKind value, so the boxes' item order must
-// follow that enum.
-void AnswerSeats(Player& host, const std::array<SeatKind, kColours>& kinds,
-                 const QString& gameName) {
+// follow that enum. The caller arms the login dialog's answer beforehand: both answers must be
+// waiting when aNewGame is triggered, because the dialogs open from inside the trigger.
+void PublishSeats(Player& host, const std::array<SeatKind, kColours>& kinds,
+                  const QString& gameName) {
     TfPlayers& players = *host->dialogs().players;
     WhenModal(players, [&players, kinds, gameName] {
         for (int i = 0; i < kColours; ++i)
@@ -153,6 +154,8 @@
         players.eGamename->setText(gameName);
         players.btnOk->click();
     });
+    ActionOf(*host, "aNewGame")->trigger();
+    AwaitLobby(host);
 }
 
 // Selects each row in turn so that SelectedGame reports that row's entry for `listed`, which is
@@ -176,29 +179,43 @@
     return wanted;
 }
 
+// Joins the row that `findRow` returns once the game list is open, or cancels the list when it
+// returns none. As for PublishSeats, the caller arms the login dialog's answer beforehand.
+// `findRow` runs later, from the dialog's timer callback, so it keeps its own copies of what it
+// needs.
+void JoinFoundGame(Player& player, std::function<QTreeWidgetItem*(TfGamelist&)> findRow) {
+    TfGamelist& list = *player->dialogs().gamelist;
+    WhenModal(list, [&list, findRow] {
+        QTreeWidgetItem* wanted = findRow(list);
+        if (!wanted) {
+            list.bCancel->click();
+            return;
+        }
+        list.lvgames->setCurrentItem(wanted);
+        list.bJoin->click();
+    });
+    ActionOf(*player, "aJoinGame")->trigger();
+    AwaitLobby(player);
+}
+
 } // namespace
 
 void Publish(Player& host, const std::array<SeatKind, kColours>& kinds, const QString& gameName,
              const std::string& user, const std::string& password) {
-    AnswerSeats(host, kinds, gameName);
     AnswerLogin(host, user, password);
-    ActionOf(*host, "aNewGame")->trigger();
-    AwaitLobby(host);
+    PublishSeats(host, kinds, gameName);
 }
 
 void PublishOnThisNetwork(Player& host, const std::array<SeatKind, kColours>& kinds,
                           const QString& gameName) {
-    AnswerSeats(host, kinds, gameName);
     AnswerThisNetwork(host);
-    ActionOf(*host, "aNewGame")->trigger();
-    AwaitLobby(host);
+    PublishSeats(host, kinds, gameName);
 }
 
 void JoinOnThisNetwork(Player& player, const std::string& gameName,
                        std::vector<TGameListEntry>* listed, int waitMs) {
     AnswerThisNetwork(player);
-    TfGamelist& list = *player->dialogs().gamelist;
-    WhenModal(list, [&list, gameName, listed, waitMs] {
+    JoinFoundGame(player, [gameName, listed, waitMs](TfGamelist& list) {
         // Announcements come every few seconds: the row appears while the
         // list is open.
         QTreeWidgetItem* wanted = nullptr;
@@ -206,15 +223,8 @@
         // shows up.
         WaitUntil([&] { return (wanted = RowNamed(list, gameName, listed)) != nullptr; },
                   waitMs);
-        if (!wanted) {
-            list.bCancel->click();
-            return;
-        }
-        list.lvgames->setCurrentItem(wanted);
-        list.bJoin->click();
-    });
-    ActionOf(*player, "aJoinGame")->trigger();
-    AwaitLobby(player);
+        return wanted;
+    });
 }
 
 void Join(Player& player, const std::string& user, const std::string& password,
@@ -223,23 +233,14 @@
     // A session that is already logged in gets no login dialog, so none is armed.
     if (!IsLoggedIn(player->Session().sessionId))
         AnswerLogin(player, user, password);
-    TfGamelist& list = *player->dialogs().gamelist;
-    WhenModal(list, [&list, gameName, listed, beforeJoin] {
-        QTreeWidget& rows = *list.lvgames;
+    JoinFoundGame(player, [gameName, listed, beforeJoin](TfGamelist& list) {
         // Unlike JoinOnThisNetwork, this scans only once; `beforeJoin` then runs with the list
         // still open.
         QTreeWidgetItem* wanted = RowNamed(list, gameName, listed);
         if (beforeJoin)
             beforeJoin();
-        if (!wanted) {
-            list.bCancel->click();
-            return;
-        }
-        rows.setCurrentItem(wanted);
-        list.bJoin->click();
-    });
-    ActionOf(*player, "aJoinGame")->trigger();
-    AwaitLobby(player);
+        return wanted;
+    });
 }
 
 // For example, marble 4 of colour 3 at r = -2, c = 5 gives "3/4@-2,5".
